A live query finds the row of a changing record when the change is announced, before the new value is set. If a listener answers that announcement by inserting, deleting or changing other records of the same type, the query can later treat the wrong row as the changed one, or miss the change altogether. Listeners should be able to do this safely. Once the original change completes, the query should apply it to the row where that record now stands, or ignore it if the record was deleted meanwhile. Ordinary changes should not become slower.

A live query needs the row of a record at a moment when its sort key can no longer lead to it. The code deals with this in two steps. recordWillChange stores the record in changingRecord_ and its row in changingRow_, while the old key is still in place. recordChanged then reads changingRow_ back once the new value is set. This is sound as long as nothing happens between the two signals.

Nothing enforces that, though. recordWillChange is an ordinary signal of ModelContext, so any other listener may insert, delete or change a record from its own slot. PersistentModel::assign emits the signal, sets the field and then announces the change, so whatever a listener does falls exactly between the two steps. recordInserted and removeRowsOf change the row numbers but leave changingRow_ alone, so the stored number can end up pointing at another record.

Take a forward query holding A, B and C with keys 10, 20 and 30 in rows 0, 1 and 2. B is about to change from 20 to 35, so changingRow_ is 1. A listener reacts by inserting D with key 5, which lands in row 0 and pushes B to row 2. Today recordChanged still takes row 1, which now holds A. Everything after that works from this row, so the query probably moves or signals A in B's place. With the new code the insertion turns changingRow_ into 2, and recordChanged starts from B itself.

Deletions have the same effect in the other direction. If the listener deletes A instead, B drops to row 0 while changingRow_ stays 1, which is now C. If the listener deletes B itself, the stored row belongs to another record or lies past the end. The right answer there is -1, because recordChanged already returns when the row is negative. A removed range therefore has three outcomes: rows before it keep their number, rows inside it become -1, and rows after it move up by the size of the range.

removeRowsOf signals a batch as several ranges, and its local row is the number that views see once the earlier ranges are gone. changingRow_ uses the same numbering, so I can adjust it once per range, with no need to look at the storage gap. I do this between beginRemoveRows and endRemoveRows, next to the update of gapEnd_, so that the tracked row is already correct when listeners hear that the rows are gone. The insertion does the same before endInsertRows.

An insertion has one special case. The inserted record can be the changing record itself, for instance when a listener deletes it and puts it back. The deletion has set changingRow_ to -1, and shifting -1 would leave it there, so the change would be dropped. When the inserted pointer equals changingRecord_, I take the insertion row directly. I don't guard the adjustment with a check that a change is pending, because recordWillChange assigns a fresh row before the number is next used.

Nested changes need something else, because there is only one slot to remember a record in. Suppose A is announced and a listener then changes B. B's announcement replaces A in changingRecord_, and B's completion clears it. When A completes, the code falls back on rowOf, but that is a binary search and is valid only while the record still has the key it is sorted by. If A went from 10 to 40 in a list where B and C have keys 20 and 30, the search looks near the end, finds no A there and gives -1, so A's change is silently lost.

A stack of pending changes would cover this, but it needs a new member in the class, and an announcement that was never completed would leave an entry behind. I keep the single slot and add a scan by pointer, which runs only when the record is not the tracked one and rowOf has failed. In the example the scan finds A in row 0, and the change is applied from there. A tracked record whose row is -1 is known to be absent, so it needs no scan.

The scan alone would also repair the insert and delete cases, if recordChanged checked that the stored row still held the record. I prefer the adjustment for those, because it costs a few integer operations, whereas a scan walks a list that may hold a hundred thousand records. An ordinary change, with nothing in between, takes the stored row exactly as before.

The tests should connect a second listener to recordWillChange after the query has been made, so that the query has already stored its row when the listener acts. They should cover an insertion above the changing record, a batch deletion with ranges on both sides of it, deletion of the changing record itself, and a nested change of another record. Each should check the final order and the row carried by dataChanged, or its absence after the deletion. The listener has to guard against reacting to its own changes, or it will recurse.

@@ -1,6 +1,36 @@
 #include "model/LiveQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of row `row` once a row has been inserted at `inserted`. -1, no row, stays -1.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number of row `row` once the `count` rows from `first` on have been removed: -1 when it was
+// one of them. -1, no row, stays -1.
+int rowAfterRemoval(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row < first + count ? -1 : row - count;
+}
+
+// The row of `record` whatever its sort property says, or -1 when it is not among the results.
+// Walks the whole list: for a record whose key has changed and whose old row is not known.
+int rowByIdentity(const LiveQuery& query, const PersistentModel& record)
+{
+    for (int row = 0; row < query.size(); ++row) {
+        if (query.recordAt(row).get() == &record)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LiveQuery::LiveQuery(ModelContext& context, const Entity& entity, KeyComparison compareKeys,
                      SortOrder order, QObject* parent)
@@ -68,6 +98,8 @@
     const int row = insertionRow(0, size(), *record);
     beginInsertRows({}, row, row);
     records_.insert(records_.begin() + row, record);
+    // A listener may insert while another record's change is announced: keep that record's row.
+    changingRow_ = record.get() == changingRecord_ ? row : rowAfterInsertion(changingRow_, row);
     endInsertRows();
 }
 
@@ -110,6 +142,8 @@
         const int row = static_cast<int>(gapStart_);
         beginRemoveRows({}, row, row + static_cast<int>(count) - 1);
         gapEnd_ += count;
+        // As for an insertion; the changing record may itself be among those removed.
+        changingRow_ = rowAfterRemoval(changingRow_, row, static_cast<int>(count));
         endRemoveRows();
     }
     std::move(records_.begin() + gapEnd_, records_.end(), records_.begin() + gapStart_);
@@ -121,6 +155,8 @@
 {
     if (&record->entity() != &entity_)
         return;
+    // Until recordChanged, inserts and removals keep the row up to date. A change that a listener
+    // makes in answer to this one takes its place here; recordChanged then searches for the row.
     changingRecord_ = record;
     changingRow_ = rowOf(*record);
 }
@@ -129,7 +165,12 @@
 {
     if (&record->entity() != &entity_)
         return;
-    const int row = record == changingRecord_ ? changingRow_ : rowOf(*record);
+    const bool tracked = record == changingRecord_;
+    int row = tracked ? changingRow_ : rowOf(*record);
+    // Another change came between this one's announcement and now, and the record's new key need
+    // not lead to the row it is still in.
+    if (!tracked && row < 0)
+        row = rowByIdentity(*this, *record);
     changingRecord_ = nullptr;
     if (row < 0)
         return;
